The conversion of a listing entry's write time is hard to check: ticks since 1601, seconds since 1970 and an age limit in seconds all share one plain integer type, so nothing but constant names guards against mixing units. Please make the units explicit in that conversion, and stop spelling out the joining of 64-bit halves twice. Sizes, times and resolutions must stay exactly as they are.

`InfoOf` turns a `WIN32_FIND_DATAA` entry into a size, a modification time and a resolution. Its time arithmetic runs entirely on `std::int64_t`. `ticks` holds 100-nanosecond units since 1601, dividing by `kTicksPerSecond` gives seconds since 1601, and subtracting `kSecondsFrom1601To1970` gives Unix seconds. A forgotten division, or a comparison of ticks with `kHalfYearSeconds`, would compile without complaint. The shift-and-or that joins two `DWORD` halves is also written out twice, once for the size and once for the time, which buries the one interesting step.

`std::chrono` already models this. A duration type whose period is one ten-millionth of a second describes `FILETIME` ticks, the epoch offset becomes `std::chrono::seconds`, and the half-year limit becomes 182 `std::chrono::days`. The project already relies on C++20, since `RemoteFileInfo` has a defaulted `operator==`, so `days` should be available. A small helper in the unnamed namespace joins the halves for both uses. I could compute the 1601 offset from calendar dates, but the literal 11644473600 is well known and asks less of the standard library. The signature and the fields of `RemoteFileInfo` stay plain integers because the transport code passes the current time and stores the result in its listing, so the typed values live only inside the function.

The rounding has to match. Integer division truncates toward zero, and so does `duration_cast`, whereas `floor` would differ for a value before the epoch concerned. For the same reason I leave the cut to the day's start as the existing `%` on `info.modified`. The low half must still be widened as an unsigned value, which the helper's `DWORD` parameter ensures. A write time of zero must still return early, with the size filled in and the time unknown.

Take a write time of 133444736000000000 ticks. The present lines give 13344473600 seconds since 1601 and then 1700000000 Unix seconds. With `nowSeconds` at 1700100000 the age is 100000 seconds, so the resolution is `kMinuteTime` and the time stays 1700000000. With `nowSeconds` at 1720000000 the age is 20000000 seconds, which exceeds the limit of 15724800, so the resolution is `kDayTime` and the time drops by 80000 to 1699920000. The new lines give the same values in both cases, because comparing seconds with days converts the limit to those same 15724800 seconds. A size with high half 1 and low half 0 is 4294967296 before and after.

A test should pin down both of those ages, plus an age of exactly 182 days, which the strict `>` still treats as recent. It should also cover a zero write time and a size whose low half has its top bit set, since a sign extension there would corrupt the result. The only new dependencies are the standard headers `<chrono>` and `<ratio>`.

@@ -1,7 +1,9 @@
 // FTP commands with their replies, reading an opened remote file, and listing times.
 #include "platform/win/ftp_commands.h"
 
+#include <chrono>
 #include <cstddef>
+#include <ratio>
 
 namespace platform::win {
 namespace {
@@ -9,10 +11,15 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kFirstReplyBuffer = 4096;
 // FILETIME counts 100-nanosecond ticks since 1601; Unix time counts seconds since 1970.
-constexpr std::int64_t kTicksPerSecond = 10 * 1000 * 1000;
-constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10 * 1000 * 1000>>;
+constexpr std::chrono::seconds kFrom1601To1970{11644473600};
 // A Unix-style listing shows a year instead of the time for files older than this.
-constexpr std::int64_t kHalfYearSeconds = 182 * 86400;
+constexpr std::chrono::days kHalfYear{182};
+
+// Windows hands out a file's 64-bit size and time as two DWORD halves.
+constexpr std::int64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::int64_t>(high) << 32) | low;
+}
 
 }  // namespace
 
@@ -67,14 +74,15 @@
 
 RemoteFileInfo InfoOf(const WIN32_FIND_DATAA& entry, std::int64_t nowSeconds) {
   RemoteFileInfo info;
-  info.size = (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-  const std::int64_t ticks =
-      (static_cast<std::int64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
-      entry.ftLastWriteTime.dwLowDateTime;
-  if (ticks == 0) return info;
-  info.modified = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
-  const bool old = nowSeconds - info.modified > kHalfYearSeconds;
+  info.size = JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
+  const FileTicks since1601{
+      JoinHalves(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)};
+  if (since1601 == FileTicks::zero()) return info;
+  const std::chrono::seconds since1970 =
+      std::chrono::duration_cast<std::chrono::seconds>(since1601) - kFrom1601To1970;
+  const bool old = std::chrono::seconds{nowSeconds} - since1970 > kHalfYear;
   info.modifiedResolution = old ? kDayTime : kMinuteTime;
+  info.modified = since1970.count();
   // A listing that shows only the day gives a time on that day (Wine's is noon): the day's
   // start keeps the time at or before the real one.
   if (old) info.modified -= info.modified % kDayTime;
